The memory device tests check the simulation's operation log only in spots. Most of the recorded writes, turns and fades are never looked at, and neither are the source size, the virtual time and the clip rectangle. The limit of the log and the clearing of it are untested, and the check that a reset empties the log runs when nothing has been logged. Animation tests probably rely on these records, so a wrong one could mislead them. Please have the tests pin down the records of the three kinds of operation, the limit, the clearing and the reset.

The log checks in these tests are side remarks to the pixel checks. The write test compares `Op` for its first two records, then `x` and `y` of the second, and later only `hSelected` of the third. The rotation test fetches record 3 and nothing before it. The fade test reads `Intens` and `hBk` of record 1. Everything else that the log stores passes through these tests without being compared.

The log is a tool for other tests, so its own correctness matters more than its size suggests. `Sim.h` promises the virtual time of the call, the source device with its size, and the clip rectangle at the call for each logged operation. A test of an animation has little else to go by when it asks which frame was drawn when. If `Time` or `ySizeSrc` were wrong, the present checks would stay green and the confusion would surface somewhere else.

The rotation test gives a concrete example. Its second call passes an angle of 90000 and a magnification of 1000 at position (3, 4). If the log stored 0 as the angle of that call, the present lines would still pass, because they look only at record 3, where the angle is 45000 and the magnification 0. With the new lines, record 1 is compared with 3, 4, 90000 and 1000, so the same mistake fails.

The reset check at the end of the animation test is weaker than it looks. It expects `SIM_MemdevLogGetNum()` to be 0 after `SIM_Reset()`, but the lines before it only install a callback and compare globals. The count is therefore presumably 0 before the reset as well, and a reset that forgot the log would pass. I put one write before the reset and assert a count of 1, so the final 0 has to come from the reset.

Some fields mean the same thing for all three kinds of operation: the kind itself, the source handle and the source size. I want those compared by one fixture helper, `ExpectCall`, which takes the index and the expected values. The alternative is to repeat four comparisons in each test, and that repetition is probably why so few fields are compared today. The helper uses `SCOPED_TRACE` with the index, so a failure inside a loop names the record it belongs to.

The expected size goes into the helper as plain numbers. I could read it back with `GUI_MEMDEV_GetXSize` and `GUI_MEMDEV_GetYSize`, but the log may well fill its fields from the same functions, and then the test would compare a value with itself. The devices used here are 4 by 3, 4 by 2 and 3 by 2, so swapped width and height cannot slip through.

Fields that belong to one kind of operation stay out of the helper. `a`, `Mag` and `Mask` mean something only for a rotation, and `Intens` and `hBk` only for a fade. The header gives `hSelected` a meaning only for the two write operations, so I compare it only there. A helper that took all of them would need filler arguments in most calls, and it would pin values that nobody has promised.

For the rotation test I compare all four records against a small table holding the position, angle and magnification of each call. The old checks on record 3 survive in it, because the last row is 8, 8, 45000 and 0, and the mask and the two handles are compared for each row. I also assert that the log holds exactly four records. That protects the pointer accesses in the loop, and it shows that the call with magnification 0 is logged once although it draws nothing.

The fade test runs its call for the intensities 0, 100 and 255. I set the clock to 1000 plus the intensity just before each call, so the three records must carry the times 1000, 1100 and 1255. Under the present lines only the middle record is examined, and only for its intensity and background. Afterwards each record is also checked for its destination and its position (3, 3). Setting the clock should not influence the mixing, so the pixel comparisons in that loop keep their meaning.

Time and clip for writes get a test of their own. One write goes to the display at time 500, and another goes into a selected device 20 ms later, so the expected times are 500 and 520. For the clip I copy `GUI_pContext->ClipRect` right before each call and compare the record with that copy. I prefer this to literal rectangles, because the header defines the field as the context's clip at the call, while the exact rectangle after selecting a device is a matter for other tests. The two copies probably differ, since the selected device is only 10 by 10, but the test does not depend on that.

The limit needs care, because a log can misbehave in two ways when it is full. It can keep counting, or it can overwrite old records, whereas the header promises the first `SIM_MEMDEV_LOG_MAX` operations. I make three writes more than the limit and give write `i` the position `i % 30`. With a limit of 2048, record 0 must hold 0 and record 2047 must hold 7. If the log wrapped around, write 2048 would land in record 0 with position 8. If it dropped the oldest records, record 0 would hold 3. Both mistakes therefore fail.

Clearing is tested from that full state, which is the harder case. After `SIM_MemdevLogClear()` the count must be 0, and the next write, at (4, 5), must become record 0 of a log with one entry. A clear that reset the count but left some separate "full" marker behind would fail at that point. Starting from an almost empty log would not reveal it.

The pattern helper writes its first two pixels unconditionally, so the smallest device I use for the limit and reset cases is 2 by 1. A device one pixel in size would be written beyond its end. The loop of 2051 writes touches only two pixels each time, so it should cost very little. Each new test deletes its devices, as the tests around it do.

I leave a few things open on purpose. I do not test what the log returns for an index out of range, because the header does not say. I also do not compare `x` and `y` for a plain `GUI_MEMDEV_Write`, since those fields are documented only for the calls that take a position. For rotations and fades I leave the clip unchecked, because those calls name their destination and their tests never change the context's clip. What the tests should pin is the documented content of the log, and everything I compare follows from that description or from the arguments of the call itself.

@@ -31,6 +31,16 @@
     p[1] = 0x80000010u;
     return m;
   }
+  // The log record at Index: the fields that mean the same for every operation.
+  void ExpectCall(int Index, SIM_MEMDEV_OP Op, GUI_MEMDEV_Handle hSrc, int xSize, int ySize) {
+    SCOPED_TRACE(Index);
+    const SIM_MEMDEV_CALL *c = SIM_MemdevLogGet(Index);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Op, Op);
+    EXPECT_EQ(c->hSrc, hSrc);
+    EXPECT_EQ(c->xSizeSrc, xSize);
+    EXPECT_EQ(c->ySizeSrc, ySize);
+  }
   GUI_DEVICE *pDisplay = nullptr;
 };
 
@@ -49,8 +59,11 @@
   EXPECT_EQ(At(38, 0), Classic(16));
   EXPECT_EQ(At(39, 1), Classic(1 + 32));
   ASSERT_EQ(SIM_MemdevLogGetNum(), 2);
-  EXPECT_EQ(SIM_MemdevLogGet(0)->Op, SIM_MEMDEV_WRITE);
-  EXPECT_EQ(SIM_MemdevLogGet(1)->Op, SIM_MEMDEV_WRITEAT);
+  ExpectCall(0, SIM_MEMDEV_WRITE, m, 4, 3);
+  EXPECT_EQ(SIM_MemdevLogGet(0)->hDst, 0);
+  EXPECT_EQ(SIM_MemdevLogGet(0)->hSelected, 0);
+  ExpectCall(1, SIM_MEMDEV_WRITEAT, m, 4, 3);
+  EXPECT_EQ(SIM_MemdevLogGet(1)->hSelected, 0);
   EXPECT_EQ(SIM_MemdevLogGet(1)->x, 38);
   EXPECT_EQ(SIM_MemdevLogGet(1)->y, -1);
   // Into a selected device: written at screen positions of that device.
@@ -60,7 +73,11 @@
   GUI_MEMDEV_WriteAt(m, 2, 2);
   GUI_MEMDEV_Select(0);
   EXPECT_EQ(static_cast<U32 *>(GUI_MEMDEV_GetDataPtr(d))[3 * 10 + 4] & 0xFFFFFF, 2u + 16u);
+  ASSERT_EQ(SIM_MemdevLogGetNum(), 3);
+  ExpectCall(2, SIM_MEMDEV_WRITEAT, m, 4, 3);
   EXPECT_EQ(SIM_MemdevLogGet(2)->hSelected, d);
+  EXPECT_EQ(SIM_MemdevLogGet(2)->x, 2);
+  EXPECT_EQ(SIM_MemdevLogGet(2)->y, 2);
   GUI_MEMDEV_Delete(d);
   GUI_MEMDEV_Delete(m);
 }
@@ -90,14 +107,21 @@
   memset(p, 0, 20 * 20 * 4);
   GUI_MEMDEV__Rotate(s, d, 8, 8, 45000, 0, 0xFF000000u);  // magnification 0: nothing
   for (int i = 0; i < 400; ++i) ASSERT_EQ(p[i], 0u);
-  const SIM_MEMDEV_CALL *c = SIM_MemdevLogGet(3);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->Op, SIM_MEMDEV_ROTATE);
-  EXPECT_EQ(c->a, 45000);
-  EXPECT_EQ(c->Mag, 0);
-  EXPECT_EQ(c->Mask, 0xFF000000u);
-  EXPECT_EQ(c->hSrc, s);
-  EXPECT_EQ(c->hDst, d);
+  // The log holds the four calls above, the one that drew nothing included.
+  const struct {
+    int x, y, a, Mag;
+  } aCall[] = {{3, 4, 0, 1000}, {3, 4, 90000, 1000}, {8, 8, 0, 2000}, {8, 8, 45000, 0}};
+  ASSERT_EQ(SIM_MemdevLogGetNum(), 4);
+  for (int i = 0; i < 4; ++i) {
+    ExpectCall(i, SIM_MEMDEV_ROTATE, s, 4, 2);
+    const SIM_MEMDEV_CALL *c = SIM_MemdevLogGet(i);
+    EXPECT_EQ(c->x, aCall[i].x) << i;
+    EXPECT_EQ(c->y, aCall[i].y) << i;
+    EXPECT_EQ(c->a, aCall[i].a) << i;
+    EXPECT_EQ(c->Mag, aCall[i].Mag) << i;
+    EXPECT_EQ(c->Mask, 0xFF000000u) << i;
+    EXPECT_EQ(c->hDst, d) << i;
+  }
   GUI_MEMDEV_Delete(d);
   GUI_MEMDEV_Delete(s);
 }
@@ -111,6 +135,7 @@
       GUI_MEMDEV_CreateFixed(2, 2, 4, 4, 0, &GUI_MEMDEV_DEVICE_32, &LCD_API_ColorConv_M888);
   U32 *pd = static_cast<U32 *>(GUI_MEMDEV_GetDataPtr(dst));
   for (int intens : {0, 100, 255}) {
+    SIM_SetTime(1000 + intens);  // tells the log records apart
     GUI_MEMDEV__FadeDeviceEx(win, bk, dst, U8(intens), 3, 3);
     for (int y = 2; y < 6; ++y)
       for (int x = 2; x < 6; ++x) {
@@ -130,11 +155,63 @@
         ASSERT_EQ(got, want) << x << "," << y << " intens " << intens;
       }
   }
-  EXPECT_EQ(SIM_MemdevLogGet(1)->Intens, 100);
-  EXPECT_EQ(SIM_MemdevLogGet(1)->hBk, bk);
+  const int aIntens[] = {0, 100, 255};
+  ASSERT_EQ(SIM_MemdevLogGetNum(), 3);
+  for (int n = 0; n < 3; ++n) {
+    ExpectCall(n, SIM_MEMDEV_FADE, win, 3, 2);
+    const SIM_MEMDEV_CALL *c = SIM_MemdevLogGet(n);
+    EXPECT_EQ(c->Time, 1000 + aIntens[n]) << n;
+    EXPECT_EQ(c->Intens, aIntens[n]) << n;
+    EXPECT_EQ(c->hBk, bk) << n;
+    EXPECT_EQ(c->hDst, dst) << n;
+    EXPECT_EQ(c->x, 3) << n;
+    EXPECT_EQ(c->y, 3) << n;
+  }
   GUI_MEMDEV_Delete(win);
   GUI_MEMDEV_Delete(bk);
   GUI_MEMDEV_Delete(dst);
+}
+
+TEST_F(MemdevWin, LogKeepsTheTimeAndClipOfEachWrite) {
+  GUI_MEMDEV_Handle m = Pattern(5, 6, 4, 3);
+  GUI_MEMDEV_Handle d =
+      GUI_MEMDEV_CreateFixed(0, 0, 10, 10, 0, &GUI_MEMDEV_DEVICE_32, &LCD_API_ColorConv_M888);
+  GUI_RECT aClip[2];
+  SIM_SetTime(500);
+  aClip[0] = GUI_pContext->ClipRect;
+  GUI_MEMDEV_Write(m);
+  SIM_AdvanceTime(20);
+  GUI_MEMDEV_Select(d);
+  aClip[1] = GUI_pContext->ClipRect;
+  GUI_MEMDEV_WriteAt(m, 2, 3);
+  GUI_MEMDEV_Select(0);
+  ASSERT_EQ(SIM_MemdevLogGetNum(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const SIM_MEMDEV_CALL *c = SIM_MemdevLogGet(i);
+    EXPECT_EQ(c->Time, 500 + 20 * i) << i;
+    EXPECT_EQ(c->Clip.x0, aClip[i].x0) << i;
+    EXPECT_EQ(c->Clip.y0, aClip[i].y0) << i;
+    EXPECT_EQ(c->Clip.x1, aClip[i].x1) << i;
+    EXPECT_EQ(c->Clip.y1, aClip[i].y1) << i;
+  }
+  GUI_MEMDEV_Delete(d);
+  GUI_MEMDEV_Delete(m);
+}
+
+TEST_F(MemdevWin, LogKeepsTheFirstCallsUntilCleared) {
+  GUI_MEMDEV_Handle m = Pattern(0, 0, 2, 1);
+  for (int i = 0; i < SIM_MEMDEV_LOG_MAX + 3; ++i) GUI_MEMDEV_WriteAt(m, i % 30, 1);
+  ASSERT_EQ(SIM_MemdevLogGetNum(), SIM_MEMDEV_LOG_MAX);
+  // The calls beyond the limit neither replace nor shift the older ones.
+  EXPECT_EQ(SIM_MemdevLogGet(0)->x, 0);
+  EXPECT_EQ(SIM_MemdevLogGet(SIM_MEMDEV_LOG_MAX - 1)->x, (SIM_MEMDEV_LOG_MAX - 1) % 30);
+  SIM_MemdevLogClear();
+  EXPECT_EQ(SIM_MemdevLogGetNum(), 0);
+  GUI_MEMDEV_WriteAt(m, 4, 5);
+  ASSERT_EQ(SIM_MemdevLogGetNum(), 1);
+  EXPECT_EQ(SIM_MemdevLogGet(0)->x, 4);
+  EXPECT_EQ(SIM_MemdevLogGet(0)->y, 5);
+  GUI_MEMDEV_Delete(m);
 }
 
 TEST_F(MemdevWin, AnimationGlobalsStartAtTheirDefaults) {
@@ -145,6 +222,11 @@
   GUI_MEMDEV_SetAnimationCallback([](int, void *) { return 1; }, &x);
   EXPECT_NE(GUI_MEMDEV__pCbAnimation, nullptr);
   EXPECT_EQ(GUI_MEMDEV__pVoid, &x);
+  // One logged write, so that it is the reset that empties the log.
+  GUI_MEMDEV_Handle m = Pattern(0, 0, 2, 1);
+  GUI_MEMDEV_Write(m);
+  GUI_MEMDEV_Delete(m);
+  ASSERT_EQ(SIM_MemdevLogGetNum(), 1);
   SIM_Reset();
   EXPECT_EQ(GUI_MEMDEV__pCbAnimation, nullptr);
   EXPECT_EQ(SIM_MemdevLogGetNum(), 0);
